The walk-list benchmark measures a mode change only with every row selected. Nothing shows what it costs to change a small selection in a long list, so a dialog that does whole-list work for a handful of rows would go unnoticed. Please add an ours/baseline pair in which some rows, spread over the list, are picked and their mode is changed, compared with a bare list box given the same selection and replacements. It should cover 25 rows by default, adjustable through QVX_BENCH_WALK_PICKED. The existing benchmarks keep their names and defaults.

The file compares the walk-list dialog with a bare list box in three pairs: open, select all and mode change. The mode-change baseline walks every row of the list and deletes and reinserts each one, and the header describes its counterpart as one mode change rebuilding every row. Both selection and mode change are therefore measured only at the full size of the list.

That leaves a blind spot. When all 50,000 rows change, work proportional to the list is unavoidable, so the full-size pair cannot distinguish a dialog that touches only the selected rows from one that rebuilds the whole list on every click. The difference appears only when the selection is much smaller than the list. A user who picks a few rooms and clicks a mode button is in exactly that situation.

I therefore add a fourth pair, WalkListPickedChange, whose timed pass is the whole gesture: clear the selection, select the picked rows, tell the dialog, and click a mode. The baseline clears and selects the same rows in the bare list and then replaces each of them in place. Because the clearing with index -1 addresses every row on both sides, each side carries one pass over the list, and the comparison does not set a full scan against a handful of messages.

I considered making the existing mode-change pair accept a smaller selection instead. With the setting absent that would change nothing, but then the small case would be measured only when somebody remembers to ask for it, and the same benchmark name would stand for two different workloads. A separate name keeps the old figures comparable and runs both sizes every time.

Benchmark arguments such as Arg(25) would be the library's usual way to vary the size. They append the argument to the benchmark's name, though, and QVX_BENCHMARK_RATIO_MAIN probably matches pairs by the /ours and /baseline endings. I keep plain names with those endings and take the size from the environment, as the forum count already does.

ForumCount already has the right parsing rules: an unset variable, text that atoi turns into 0, and a negative number all give the default. The new setting needs the same rules, so I move them into CountSetting, which takes the variable's name and its fallback. ForumCount then passes 2000 and gives the same result as today for every value. For example, QVX_BENCH_WALK_FORUMS=40 still gives 40 forums, and "many" still gives 2,000.

Where the picked rows lie matters. A block at the top would never reach the far end of the list, so code whose cost grows with the row's position would look cheap. I space the rows evenly: the step is the row count divided by the number picked, and row i is i times that step. With 50,000 rows and 25 picked, the step is 2,000 and the rows are 0, 2,000 and so on up to 48,000.

For a smaller run, take QVX_BENCH_WALK_FORUMS=40 and QVX_BENCH_WALK_PICKED=300. Under the present lines the second variable has no effect and all 1,000 rows are replaced in each pass of the mode-change baseline. Under the new lines that baseline still does so, while the new pair has a step of 3 and picks rows 0, 3, 6 and so on up to 897. The integer division leaves a short tail unpicked, which is harmless for a measurement.

The bounds need a little care. A request above the row count is reduced to the row count, so QVX_BENCH_WALK_PICKED=5000 against 1,000 rows picks every row with a step of 1. If the dialog listed no rows at all, the number picked would be 0, the loop would not run, and the division inside it would never be evaluated. I use a conditional expression for the limit rather than std::min, because Windows-style headers sometimes define min as a macro and I would have to check that these do not.

Setting a selection by message sends no LBN_SELCHANGE, as the comment in SelectAll explains. The picked selection needs the same notification, so I move the WM_COMMAND into NotifySelection and call it from both places. It is sent once after all the picked rows are set, so the dialog handles one selection change per pass, just as it does for the full selection.

The starting mode is another trap. The new benchmark alternates MODE2 and MODE1, but the full mode change may have left the rows in either mode, depending on how many passes it made. A first pass that asks for the mode already set could be cheaper, and with few iterations it would distort the figure. I therefore select the picked rows and set MODE1 before the timing loop, so the first timed pass, which asks for MODE2, is a real change.

On the baseline side, the delete-and-insert pair and its comment move into ReplaceBare, which both baselines call. The messages and their order for each row stay the same. The only addition is that the bare list's handle is obtained for each row instead of once per pass, and BareList is most likely a cheap lookup once the window exists. The new baseline refills the bare list before timing, so it does not depend on what another benchmark left there.

After the loop, the dialog's row count is compared with the number of texts read from it, and the benchmark reports an error if they differ. That catches a rebuild that loses or duplicates rows, after which the two sides would no longer be working on lists of the same length. It does not prove that the picked rows now show the new mode; asserting that would rest on the exact row text, which I would rather leave to the dialog's own tests.

Two comments change with the code: the header gains the new case and its variable, and the class comment now speaks of eight benchmarks. What should be pinned down when this runs is that the new pair appears beside the three old ones, that the row-count check stays quiet, and that a small QVX_BENCH_WALK_PICKED and one above the row count both work. If the ratio main enforces a limit on each pair, the new ratio has to be checked against it, since a high value there would be exactly the finding this pair is meant to expose.

@@ -1,6 +1,7 @@
 // The walk-list dialog over 50,000 walk entries (2,000 forums of 25 rooms; QVX_BENCH_WALK_FORUMS
-// forums): its opening, every row selected, and one mode change rebuilding every row, against a
-// bare list box filled with the same texts, selected whole and refilled.
+// forums): its opening, every row selected, one mode change rebuilding every row, and one mode
+// change of 25 rows spread over the list (QVX_BENCH_WALK_PICKED rows), against a bare list box
+// filled with the same texts, with the same rows selected and replaced.
 #include "app/QuilvexApp.h"
 #include "autopilot/AccessRestriction.h"
 #include "autopilot/WalkList.h"
@@ -20,16 +21,29 @@
 // With the default 2,000 forums this makes 50,000 entries.
 const int kRoomsPerForum = 25;
 
+// A count from the environment, or the fallback when the variable is not set.
+int CountSetting(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    // Text that is not a number gives 0 from atoi and so gives the fallback, as a negative count
+    // does.
+    const int count = text ? std::atoi(text) : fallback;
+    return count > 0 ? count : fallback;
+}
+
 int ForumCount()
 {
-    const char* text = std::getenv("QVX_BENCH_WALK_FORUMS");
-    // Text that is not a number gives 0 from atoi and so falls back to 2,000, as a negative count
-    // does. A value of 40 gives 1,000 entries.
-    const int count = text ? std::atoi(text) : 2000;
-    return count > 0 ? count : 2000;
-}
-
-// The state the six benchmarks share: the app with its walk list, the dialog open on it, and a
+    // A value of 40 gives 1,000 entries.
+    return CountSetting("QVX_BENCH_WALK_FORUMS", 2000);
+}
+
+// The rows that the mode change of a small selection covers.
+int PickedCount()
+{
+    return CountSetting("QVX_BENCH_WALK_PICKED", 25);
+}
+
+// The state the eight benchmarks share: the app with its walk list, the dialog open on it, and a
 // bare list box. The row texts are read back from the dialog itself, so both list boxes hold the
 // same strings.
 class CWalkListBench {
@@ -82,7 +96,35 @@
         // The index -1 addresses every row. A selection set by message sends no LBN_SELCHANGE, so
         // the next line sends the notification that a user's selection would cause.
         SendMessage(List(), LB_SETSEL, TRUE, -1);
+        NotifySelection();
+    }
+    void NotifySelection()
+    {
         SendMessage(m_dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_WALKLIST_LIST, LBN_SELCHANGE), LPARAM(List()));
+    }
+    // The rows of the small selection, evenly spaced so that they reach far down the list. A
+    // setting above the number of rows picks every row.
+    std::vector<int> PickedRows() const
+    {
+        const int count = int(m_texts.size());
+        const int picked = PickedCount() < count ? PickedCount() : count;
+        std::vector<int> rows;
+        for (int i = 0; i < picked; ++i)
+            rows.push_back(i * (count / picked));
+        return rows;
+    }
+    // Leaves exactly the given rows selected, in the dialog's list or the bare one.
+    static void SelectRows(HWND list, const std::vector<int>& rows)
+    {
+        SendMessage(list, LB_SETSEL, FALSE, -1);
+        for (int row : rows)
+            SendMessage(list, LB_SETSEL, TRUE, LPARAM(row));
+    }
+    void SelectPicked(const std::vector<int>& rows)
+    {
+        // One notification for the whole selection, as SelectAll sends.
+        SelectRows(List(), rows);
+        NotifySelection();
     }
     void Mode(int id)
     {
@@ -111,6 +153,14 @@
         for (const std::string& text : m_texts)
             SendMessage(BareList(), LB_ADDSTRING, 0, LPARAM(text.c_str()));
     }
+    void ReplaceBare(int row)
+    {
+        HWND list = BareList();
+        // Deleting row 3 moves row 4 up into its place, and inserting at 3 pushes it back down, so
+        // the count and order hold after each replacement.
+        SendMessage(list, LB_DELETESTRING, WPARAM(row), 0);
+        SendMessage(list, LB_INSERTSTRING, WPARAM(row), LPARAM(m_texts[size_t(row)].c_str()));
+    }
 
     CQuilvexApp m_app;
     std::unique_ptr<CWalkListDlg> m_dialog;
@@ -184,14 +234,39 @@
 {
     CWalkListBench& bench = Bench();
     bench.FillBare();
-    for (auto _ : state) {
-        HWND list = bench.BareList();
-        for (int row = 0; row < int(bench.m_texts.size()); ++row) {
-            // Deleting row 3 moves row 4 up into its place, and inserting at 3 pushes it back
-            // down, so the count and order hold after each step.
-            SendMessage(list, LB_DELETESTRING, WPARAM(row), 0);
-            SendMessage(list, LB_INSERTSTRING, WPARAM(row), LPARAM(bench.m_texts[size_t(row)].c_str()));
-        }
+    for (auto _ : state)
+        for (int row = 0; row < int(bench.m_texts.size()); ++row)
+            bench.ReplaceBare(row);
+}
+
+// A small selection made anew and its mode changed, in a list that is otherwise left alone.
+void PickedChangeOurs(benchmark::State& state)
+{
+    CWalkListBench& bench = Bench();
+    const std::vector<int> rows = bench.PickedRows();
+    // The picked rows start in MODE1 whatever an earlier benchmark left, so the first pass changes
+    // them too.
+    bench.SelectPicked(rows);
+    bench.Mode(IDC_WALKLIST_MODE1);
+    int turn = 0;
+    for (auto _ : state) {
+        bench.SelectPicked(rows);
+        bench.Mode(++turn % 2 ? IDC_WALKLIST_MODE2 : IDC_WALKLIST_MODE1);
+    }
+    if (int(SendMessage(bench.List(), LB_GETCOUNT, 0, 0)) != int(bench.m_texts.size()))
+        state.SkipWithError("the mode change altered the number of rows");
+}
+
+// The same rows selected in the bare list and replaced in place.
+void PickedChangeBaseline(benchmark::State& state)
+{
+    CWalkListBench& bench = Bench();
+    const std::vector<int> rows = bench.PickedRows();
+    bench.FillBare();
+    for (auto _ : state) {
+        CWalkListBench::SelectRows(bench.BareList(), rows);
+        for (int row : rows)
+            bench.ReplaceBare(row);
     }
 }
 
@@ -203,5 +278,7 @@
 BENCHMARK(SelectAllBaseline)->Name("WalkListSelectAll/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModeChangeOurs)->Name("WalkListModeChange/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ModeChangeBaseline)->Name("WalkListModeChange/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PickedChangeOurs)->Name("WalkListPickedChange/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(PickedChangeBaseline)->Name("WalkListPickedChange/baseline")->Unit(benchmark::kMillisecond);
 
 QVX_BENCHMARK_RATIO_MAIN();
